The damage tests can pass, or fail misleadingly, without the damage they are about. A patch to a table file that cannot be opened or written goes unnoticed, and one past the end makes the file longer. A cut can lengthen a file too. The oversized used-bytes test expects the same results from an undamaged block, and the control passes even if its walk meets no record. Damage that does not take effect should be reported as such, and the control should prove that five BLOBs are present and freed. The copied bytes should be checked too.

The helper Patch opens a std::fstream, seeks and writes, and never looks at the stream afterwards. A std::fstream does not throw by default. If the open fails, the seekp and the write do nothing, and the caller carries on as if the file were damaged. Its comment says that a patch inside the file leaves the length as it was, but nothing checks that the patch does lie inside the file.

In the loop over the cases, a lost patch is at least not silent. The walk raises nothing, EngineCode returns 0, and the comparison with c.code fails. The message then says that the engine missed the damage, when in fact there was no damage. Whoever reads it looks for the fault in the engine instead of in the test.

OversizedUsedBytesNeverReadPastTheDataArea is worse off, because there a lost patch leaves the test green. It expects ReadData(0, 46) to return 46 and ReadData(40, 46) to return 6. A full block whose used count is an honest 46 should give exactly those two numbers, since TBlock documents ReadData as copying at most the used bytes. The test therefore cannot tell a limited read of a damaged block from an ordinary read of a sound one.

The cut has a similar hole. std::filesystem::resize_file sets a size and does not insist on shrinking. A file of 40 bytes "cut" to 50 becomes a file of 50 bytes with ten zeros at the end. That is a different kind of damage from the one that the case names.

The control test has its own gap. It expects 0 from EngineCode around UseTable, and UseTable loops over whatever records it finds. If the table came out empty, the loop would not run, the three allocations would probably succeed, and the control would still pass. It is meant to show that the codes in the cases come from the damage, so it has to show that the walk really reaches the records and their chains.

For the patch, I read the bytes at the offset before writing. One read covers two failures: a file that does not open and a range that runs past the end both leave the stream in a failed state. I then compare the old bytes with the new ones, because a patch that changes nothing is not damage. After the write I close the stream explicitly and test it, since a buffered write may fail only when it is flushed.

I considered turning on stream exceptions, which would be shorter. However, such an exception would leave the loop and skip all the remaining cases, and it would not carry c.what. A testing::AssertionResult suits this better: the helper explains what went wrong, the loop adds the name of the case and goes on with the next one, and the oversized test can stop at once with ASSERT_TRUE. I put the cut in a small helper, Cut, with the same return type, so the loop treats both kinds of damage alike.

Take the oversized test as an example. It patches T.BLB at 512 + 8 = 520 with U16(60000), which is the bytes 0x60 and 0xEA. Under the present lines, if the file cannot be opened, the block keeps its sound count, the reads most likely return 46 and 6, and the test passes. Under the new lines, Patch returns a failure that names the file, the offset 520 and the two bytes it could not read, and the test stops there. When the file is as expected, the old bytes differ from 0x60 0xEA, the write goes through, and the test continues as before.

The must-change rule cannot turn down a case that is sound today. Each patched case expects a nonzero code, while the control expects 0 from the same walk over an untouched table. A patch that left its bytes as they were would give the control's result, so every patch that earns its code today changes at least one byte. The same argument holds for a cut to the file's present size.

The return values alone also leave the name of the oversized test half proven. ReadData could return 6 and still copy 46 bytes, and the present 46-byte buffer would not show it, because its contents are never compared. I use a 64-byte buffer filled with 0xEE and compare it whole. After the first read it must hold 46 ones followed by eighteen bytes of 0xEE, and after the second read six ones followed by 58 bytes of 0xEE. The ones are the value that fills the BLOB of record 1, and the new test below checks that as well.

For the control, UseTable counts the BLOBs it has freed and returns the count. TBlobFile documents that FreeChain sets first to 0, so a chain counts as freed when first was nonzero before the call and is 0 after it. Counting loop passes alone would be weaker, because a record without a BLOB reference would count too. The loop over the cases can ignore the result, since in those cases the engine is expected to raise before UseTable returns.

The control then expects five freed BLOBs. With an empty table, the present control gets 0 from EngineCode and passes. With the new expectation the count is 0 instead of 5, and the control fails. The variable starts at 0, so an error raised in the middle of the walk fails both expectations, which is right.

A count still says nothing about what is in the chains. I therefore add a test that opens the untouched table, reads the five records and their BLOBs back through ReadRecord and ReadChain, and compares them with 100 bytes of the record's number. It also checks that record 1 starts its chain in block 1 and that block 1 leads to block 2, because the cases that patch links and stamps depend on that. The numbers five and 100 have to match what MakeTable writes, and that is still to be checked against it. The table is opened exclusively, as UseTable does.

The new checks touch the files directly only while the table is closed, just as the present patches do, so locks and open handles are not affected. The expected codes and the two expected read counts stay the same. A test should pin down three things here: that the damage is in the file, that the walk frees real chains, and that the bytes beyond each read's count stay untouched.

@@ -47,12 +47,45 @@
   e.Close(t);
 }
 
+// Cuts the file to size bytes. A size that is not below the file's own is a failure: resize_file
+// would then pad the file with zeros or leave it as it is.
+[[nodiscard]] testing::AssertionResult Cut(const std::string& name, size_t size) {
+  const auto before = std::filesystem::file_size(name);
+  if (size >= before) {
+    return testing::AssertionFailure()
+           << name << " has " << before << " bytes, so a cut to " << size << " removes nothing";
+  }
+  std::filesystem::resize_file(name, size);
+  return testing::AssertionSuccess();
+}
+
 // Opening for both reading and writing keeps what is in the file; opening for writing alone would
-// empty it. A patch inside the file leaves its length as it was.
-void Patch(const std::string& name, size_t offset, const std::vector<uint8_t>& bytes) {
+// empty it. The patch must lie inside the file, which leaves its length as it was, and must change
+// at least one byte; anything else is a failure, because the file would not have the damage meant.
+[[nodiscard]] testing::AssertionResult Patch(const std::string& name, size_t offset,
+                                             const std::vector<uint8_t>& bytes) {
+  const auto count = static_cast<std::streamsize>(bytes.size());
   std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
+  std::vector<uint8_t> before(bytes.size());
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(reinterpret_cast<char*>(before.data()), count);
+  if (!f) {
+    return testing::AssertionFailure()
+           << name << ": cannot read the " << count << " bytes to patch at " << offset;
+  }
+  if (before == bytes) {
+    return testing::AssertionFailure()
+           << name << ": the patch at " << offset << " changes nothing";
+  }
   f.seekp(static_cast<std::streamoff>(offset));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.write(reinterpret_cast<const char*>(bytes.data()), count);
+  // The write may fail only when the buffer goes out, so the file is closed before the check.
+  f.close();
+  if (!f) {
+    return testing::AssertionFailure()
+           << name << ": cannot write the " << count << " bytes at " << offset;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> I32(int32_t v) {
@@ -67,8 +100,9 @@
 }
 
 // Opens T and walks everything in it: every record, and every BLOB chain
-// freed link by link.
-void UseTable(TEngineFixture& e) {
+// freed link by link. The answer is the number of BLOBs freed.
+int32_t UseTable(TEngineFixture& e) {
+  int32_t freed = 0;
   TDataTable* t = e.db->OpenTable("T", {.exclusive = true});
   TDataFile& f = t->DataFile();
   for (int32_t n = 1; n <= f.GetPhysicalRecordCount(); ++n) {
@@ -77,9 +111,12 @@
     int32_t first = GetI32(rec->GetData(), 27);
     const int32_t stamp = GetI32(rec->GetData(), 31);
     f.ReleaseRecord(rec);
+    const bool hasBlob = first != 0;
     // The record's stamp goes along, so that a block with another stamp is noticed: one case gives
     // block 2 of the first BLOB stamp 4.
     t->BlobFile().FreeChain(nullptr, first, false, n, stamp);
+    // FreeChain sets first to 0 when the chain is free.
+    if (hasBlob && first == 0) ++freed;
   }
   // Allocating takes the head of the free chain, so a head that points at live record 2 comes to
   // light here.
@@ -88,6 +125,7 @@
     f.AllocateRecord(nullptr, rec);
     f.ReleaseRecord(rec);
   }
+  return freed;
 }
 
 TEST(KluisDamage, DamagedFilesRaiseErrorsInsteadOfCrashing) {
@@ -142,10 +180,11 @@
     TEngineFixture e;
     MakeTable(e);
     const std::string name = e.folder / c.file;
-    if (c.bytes.empty())
-      std::filesystem::resize_file(name, c.offset);
-    else
-      Patch(name, c.offset, c.bytes);
+    const testing::AssertionResult damaged =
+        c.bytes.empty() ? Cut(name, c.offset) : Patch(name, c.offset, c.bytes);
+    EXPECT_TRUE(damaged) << c.what;
+    // Without the damage the walk would say nothing about this case.
+    if (!damaged) continue;
     EXPECT_EQ(EngineCode([&] { UseTable(e); }), c.code) << c.what;
   }
 }
@@ -155,7 +194,33 @@
 TEST(KluisDamage, AnUntouchedTableIsUsableByTheSameWalk) {
   TEngineFixture e;
   MakeTable(e);
-  EXPECT_EQ(EngineCode([&] { UseTable(e); }), 0);
+  int32_t freed = 0;
+  EXPECT_EQ(EngineCode([&] { freed = UseTable(e); }), 0);
+  // A walk that met no record would raise nothing either.
+  EXPECT_EQ(freed, 5);
+}
+
+// The cases patch records and blocks by their place in the files, so the table must hold what they
+// count on.
+TEST(KluisDamage, TheUntouchedTableHoldsTheBlobsThatTheCasesDamage) {
+  TEngineFixture e;
+  MakeTable(e);
+  TDataTable* t = e.Open("T", true);
+  ASSERT_EQ(t->DataFile().GetPhysicalRecordCount(), 5);
+  for (int32_t n = 1; n <= 5; ++n) {
+    const std::vector<uint8_t> image = ReadRecord(t, n);
+    EXPECT_EQ(GetI32(image.data(), 10), n);
+    const int32_t first = GetI32(image.data(), 27);
+    const int32_t stamp = GetI32(image.data(), 31);
+    if (n == 1) EXPECT_EQ(first, 1);
+    EXPECT_EQ(ReadChain(t->BlobFile(), first, stamp),
+              std::vector<uint8_t>(100, static_cast<uint8_t>(n)))
+        << "record " << n;
+  }
+  TBlock* b = nullptr;
+  t->BlobFile().GetBlock(nullptr, 1, b, 1, false);
+  EXPECT_EQ(b->NextBlock, 2);
+  t->BlobFile().ReleaseBlock(b);
 }
 
 TEST(KluisDamage, OversizedUsedBytesNeverReadPastTheDataArea) {
@@ -163,15 +228,25 @@
   MakeTable(e);
   // Block 1's count of used bytes, at offset 8 in the block, now claims far more than its 46 data
   // bytes.
-  Patch(e.folder / "T.BLB", 512 + 8, U16(60000));
+  ASSERT_TRUE(Patch(e.folder / "T.BLB", 512 + 8, U16(60000)));
   TDataTable* t = e.Open("T");
   TBlock* b = nullptr;
   t->BlobFile().GetBlock(nullptr, 1, b, 1, false);
-  std::vector<uint8_t> out(46);
+  // A 64-byte buffer after a read of n bytes of the first BLOB, which holds only ones. The 0xEE
+  // behind them shows a read that copies more than it says.
+  const auto copied = [](size_t n) {
+    std::vector<uint8_t> v(n, 1);
+    v.resize(64, 0xEE);
+    return v;
+  };
+  std::vector<uint8_t> out = copied(0);
   EXPECT_EQ(b->ReadData(0, 46, out.data()), 46);
+  EXPECT_EQ(out, copied(46));
   // The end of the data area limits the read, not the claimed count: from 40 on, 46 - 40 = 6 bytes
   // are left.
+  out = copied(0);
   EXPECT_EQ(b->ReadData(40, 46, out.data()), 6);
+  EXPECT_EQ(out, copied(6));
   t->BlobFile().ReleaseBlock(b);
 }
 
